The playback log's times and percentages follow the decimal separator of the process locale, so on a machine set to a comma locale a line reads "3,2 ms" where the documented form is "3.2 ms". A reader of the log then has to handle two spellings. Decimals should appear with a point in every locale. Also, the code that builds a record's line is one long function that is hard to extend safely, and it sorts the paint intervals twice. Please restructure it by field and sort once, keeping field order and all other text as they are.

The log line is meant to have one fixed form, but its decimals do not. milliseconds formats with std::snprintf and "%.1f ms", and pairOffsetField formats its share with std::snprintf and "%.1f %%". In both calls the character between the whole part and the tenth comes from the LC_NUMERIC category of the process locale. Nothing here sets or checks that category, so the text depends on whatever the rest of the process has done.

That matters because the player runs in a Qt shell, and on Unix the Qt application object probably adopts the user's locale at start. The organiser's line is documented with values such as "worst late 3.2 ms". With a German or French setting, the same record would give "worst late 3,2 ms". Votes in the same line are separated by a comma and a space, so a comma inside numbers also makes the line harder to take apart by script.

A pair shows both calls at once. Take pairTicks 8, pairTicksApart 1, pairWorstFramesApart 1 and pairWorstApart 40 ms. Under a comma locale the present code gives "; pair offset max 1 frames 40,0 ms, 12,5 % of frames". It should give "; pair offset max 1 frames 40.0 ms, 12.5 % of frames", which is also what the present code gives under the "C" locale.

The remedy I prefer is std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to ignore the locale, and it formats the value as printf does in the "C" locale, so the digits stay the same where the output is already right. The example in the comment, 16683333 nanoseconds, still prints as "16.7 ms". I put the call in one small function, oneDecimal, which both milliseconds and pairOffsetField use, so the rule lives in a single place.

I considered some other ways. Calling setlocale around the formatting would change state for the whole process, including other threads, for the sake of a few characters. Replacing a comma after snprintf would assume that the separator is always a comma, which locales do not promise. Integer arithmetic on the nanosecond count would avoid the locale too, but its rounding would have to be matched to the present rounding by hand, and it would not serve the percentage. std::to_chars needs none of these workarounds.

The buffer needs a check, because std::to_chars reports a lack of room instead of truncating. A ClockTime is a signed count of nanoseconds, commonly 64 bits wide. Its largest magnitude is then about 9.2e18, or 9.2e12 milliseconds, which takes 13 digits, a sign, a point and one decimal. The share is a percentage of a count that includes the ticks apart, so it is far shorter. The present size of 32 characters is therefore ample, and I keep it. std::to_chars writes no terminating zero, so the string has to be built from the buffer's start and the returned end pointer.

The second weakness is in percentile. It takes its vector by value and sorts the copy, and formatSequenceRecord calls it twice with r.intervals, once for 0.50 and once for 0.99. Each record therefore has its intervals copied twice and sorted twice for one field. A long sequence has an interval for almost every frame, so this is needless work, although I do not claim that it is a noticeable delay.

I let a new intervalField take the copy, sort it once and ask percentile for both shares. percentile then receives a const reference and relies on its argument being sorted, which its comment has to state. The copy must stay somewhere, because formatSequenceRecord receives a const record and the order in which the intervals were measured should survive. Two std::nth_element calls would also work, but one sort is easier to read and keeps the nearest-rank calculation as it stands.

A small case confirms the values. With intervals of 40 ms, 41 ms and 39 ms, the sorted order is 39, 40, 41. The share 0.50 gives 1.5 plus 0.999999, truncated to rank 2, which is 40 ms; the share 0.99 gives rank 3, which is 41 ms. Before and after, the field reads "; interval p50 40.0 ms p99 41.0 ms" in a point locale. An empty vector still returns zero from percentile, so a record without intervals prints "0.0 ms" for both.

The third point is the shape of formatSequenceRecord. It holds the loop over videos, the loop over short videos, the vote list with its "none" case and the nested conditions of the playback-short mark, all appending to one string. Someone who wants to change one field has to read around the others, and the order of the fields is hard to see. I give the fields with loops or several branches their own functions: videosField, intervalField, endedField, votesField and fellShortField, following the example of pairOffsetField. The counts that take a single line remain in formatSequenceRecord, as do the memory and training marks, because moving them would add names without making anything clearer.

The separators are where such a split can go wrong. Today the videos text starts from "; videos " after the step number, and the votes text starts from "; votes", followed either by " none" or by a space and the first vote. In votesField the empty list returns "; votes none" directly, and otherwise the field starts as "; votes " with a comma and a space before each later vote. A left vote at frame 120 for video 0 and a right vote at frame 200 for video 1 still give "; votes left 120 (video 1), right 200 (video 2)".

The playback-short mark has three forms: late only, shown short only, and both joined by " + ". I collect the causes in a string of their own and add the joiner only when something is already there, which replaces the separate condition that tests both counts. With 5 judged late frames, 2 shown short and 250 frames, the mark remains "; playback short (late 5 + shown short 2 > 2 % of 250 frames)". With only the 7 late frames it is "; playback short (late 7 > 2 % of 250 frames)". When playbackFellShort is false the function returns an empty string, so the caller can append it without a condition, as it already does with pairOffsetField.

The signature of formatSequenceRecord stays the same, and the helpers belong in the unnamed namespace, so callers have nothing to adapt. The existing tests search the line for pieces of text, and those pieces do not change in a point locale. What a caller can notice is the decimal point where a comma locale is active. Lines already saved in comma form stay as they are, so a script that reads old files as well may still meet both spellings.

A test should pin the locale behaviour directly. It can set LC_NUMERIC to a comma locale, format a record that has a worst lateness, intervals and a pair offset, and expect points in each of those values, restoring the previous locale afterwards. Since such a locale may not be installed on a build machine, the test should skip when setlocale refuses it. Beyond that, I would compare complete lines for a record with every optional field and for one with none, because a whole-line comparison catches a lost separator or a swapped field that a search for fragments can miss. One more case should give the intervals out of order and check that the record still holds them in that order after formatting.

@@ -4,12 +4,13 @@
  * the open record and do nothing when none is open; endSequence closes it. Lateness, paint
  * intervals and pair offsets are computed from the ClockTime values the caller passes, and
  * isLatePaint decides which frames are late. text and writeInto format every record, open or
- * closed, with formatSequenceRecord.
+ * closed, with formatSequenceRecord, which joins the fields in their fixed order. Decimals are
+ * written with a point in every locale.
  */
 #include "player/control/PlaybackLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "common/AtomicFile.h"
 #include "player/control/FrameClock.h"
@@ -18,23 +19,47 @@
 
 namespace {
 
+// One decimal after a point: unlike the printf family, std::to_chars does not read the process
+// locale. The buffer holds the milliseconds of any ClockTime.
+std::string oneDecimal(double value) {
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
 // Divides the nanosecond count by 1e6; for example, 16683333 prints as "16.7 ms".
 std::string milliseconds(ClockTime t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(t.count()) / 1e6);
-    return text;
-}
-
-// The value below which a share p of the sorted intervals lie (nearest rank).
-ClockTime percentile(std::vector<ClockTime> values, double p) {
+    return oneDecimal(static_cast<double>(t.count()) / 1e6) + " ms";
+}
+
+// The value below which a share p of the intervals lie (nearest rank). The caller has sorted
+// them, so one sort serves several shares.
+ClockTime percentile(const std::vector<ClockTime>& values, double p) {
     if (values.empty()) return ClockTime{0};
-    std::sort(values.begin(), values.end());
     // Nearest rank: p times n rounded up, then clamped to 1..n. With 10 intervals, p 0.99 gives
-    // rank 10 (the largest) and p 0.50 gives rank 5. The vector is a copy, so sorting leaves the
-    // record's order as it was.
+    // rank 10 (the largest) and p 0.50 gives rank 5.
     std::size_t rank = static_cast<std::size_t>(p * static_cast<double>(values.size()) + 0.999999);
     rank = std::clamp<std::size_t>(rank, 1, values.size());
     return values[rank - 1];
+}
+
+// "; videos A | B", or the one path of a single video.
+std::string videosField(const std::vector<std::string>& videos) {
+    std::string field = "; videos ";
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        if (i > 0) field += " | ";
+        field += videos[i];
+    }
+    return field;
+}
+
+// "; interval p50 T ms p99 T ms". The vector is a copy, so sorting leaves the record's order as
+// it was.
+std::string intervalField(std::vector<ClockTime> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    return "; interval p50 " + milliseconds(percentile(intervals, 0.50)) + " p99 " +
+           milliseconds(percentile(intervals, 0.99));
 }
 
 const char* endName(SequenceEnd end) {
@@ -49,17 +74,56 @@
     return "finished";
 }
 
+// "; ended E", followed by one "; ended early: ..." for each video that ran out before the frames
+// its header claims.
+std::string endedField(const SequenceRecord& r) {
+    std::string field = std::string("; ended ") + endName(r.end);
+    for (const ShortVideo& v : r.shortVideos) {
+        field += "; ended early: video " + std::to_string(v.video + 1) + " showed " +
+                 std::to_string(v.shown) + " of " + std::to_string(v.declared) +
+                 " frames in its header";
+    }
+    return field;
+}
+
+// "; votes left F (video V), right F (video V)", or "; votes none".
+std::string votesField(const std::vector<LoggedVote>& votes) {
+    if (votes.empty()) return "; votes none";
+    std::string field = "; votes ";
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        const LoggedVote& v = votes[i];
+        if (i > 0) field += ", ";
+        // Any side other than Side::Left prints as right.
+        field += v.key == Side::Left ? "left " : "right ";
+        field += std::to_string(v.frame) + " (video " + std::to_string(v.video + 1) + ")";
+    }
+    return field;
+}
+
 // "; pair offset max F frames T ms, S % of frames" for a pair on the common
 // clock; nothing for other sequences.
 std::string pairOffsetField(const SequenceRecord& r) {
     // A record with no pair ticks prints nothing, which also keeps the share from dividing by
     // zero.
     if (r.pairTicks == 0) return {};
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f %%",
-                  100.0 * static_cast<double>(r.pairTicksApart) / static_cast<double>(r.pairTicks));
+    const double share =
+        100.0 * static_cast<double>(r.pairTicksApart) / static_cast<double>(r.pairTicks);
     return "; pair offset max " + std::to_string(r.pairWorstFramesApart) + " frames " +
-           milliseconds(r.pairWorstApart) + ", " + share + " of frames";
+           milliseconds(r.pairWorstApart) + ", " + oneDecimal(share) + " % of frames";
+}
+
+// "; playback short (late N + shown short N > P % of F frames)", where a count of 0 is left out;
+// nothing when playback did not fall short.
+std::string fellShortField(const SequenceRecord& r) {
+    if (!playbackFellShort(r)) return {};
+    std::string causes;
+    if (r.judgedLateFrames > 0) causes += "late " + std::to_string(r.judgedLateFrames);
+    if (r.shortShownFrames > 0) {
+        if (!causes.empty()) causes += " + ";
+        causes += "shown short " + std::to_string(r.shortShownFrames);
+    }
+    return "; playback short (" + causes + " > " + std::to_string(kFellShortPercent) + " % of " +
+           std::to_string(r.framesShown) + " frames)";
 }
 
 }  // namespace
@@ -174,42 +238,18 @@
 std::string formatSequenceRecord(const SequenceRecord& r) {
     // Steps, videos and vote video numbers print one-based. The pair, playback-short, memory and
     // training fields appear only when they apply.
-    std::string line = "step " + std::to_string(r.step + 1) + "; videos ";
-    for (std::size_t i = 0; i < r.videos.size(); ++i) {
-        if (i > 0) line += " | ";
-        line += r.videos[i];
-    }
+    std::string line = "step " + std::to_string(r.step + 1);
+    line += videosField(r.videos);
     line += "; frames " + std::to_string(r.framesShown);
     line += "; late " + std::to_string(r.lateFrames);
     line += "; worst late " + milliseconds(r.worstLateness);
-    line += "; interval p50 " + milliseconds(percentile(r.intervals, 0.50));
-    line += " p99 " + milliseconds(percentile(r.intervals, 0.99));
+    line += intervalField(r.intervals);
     line += "; undecodable " + std::to_string(r.undecodableFrames);
-    line += std::string("; ended ") + endName(r.end);
-    for (const ShortVideo& v : r.shortVideos) {
-        line += "; ended early: video " + std::to_string(v.video + 1) + " showed " +
-                std::to_string(v.shown) + " of " + std::to_string(v.declared) +
-                " frames in its header";
-    }
-    line += "; votes";
-    if (r.votes.empty()) line += " none";
-    for (std::size_t i = 0; i < r.votes.size(); ++i) {
-        const LoggedVote& v = r.votes[i];
-        line += i == 0 ? " " : ", ";
-        // Any side other than Side::Left prints as right.
-        line += v.key == Side::Left ? "left " : "right ";
-        line += std::to_string(v.frame) + " (video " + std::to_string(v.video + 1) + ")";
-    }
+    line += endedField(r);
+    line += votesField(r.votes);
     line += "; shown short " + std::to_string(r.shortShownFrames);
     line += pairOffsetField(r);
-    if (playbackFellShort(r)) {
-        line += "; playback short (";
-        if (r.judgedLateFrames > 0) line += "late " + std::to_string(r.judgedLateFrames);
-        if (r.judgedLateFrames > 0 && r.shortShownFrames > 0) line += " + ";
-        if (r.shortShownFrames > 0) line += "shown short " + std::to_string(r.shortShownFrames);
-        line += " > " + std::to_string(kFellShortPercent) + " % of " +
-                std::to_string(r.framesShown) + " frames)";
-    }
+    line += fellShortField(r);
     if (r.fromMemory) line += r.memoryLocked ? "; from memory" : "; from memory, not locked";
     if (r.training) line += "; training";
     return line;
